The pacer tests check the answer a step gives the worker, `FramePacer::schedule()`, only on a pacer that holds no grid. In `UnusableRates` the grid is already gone when `schedule()` is called, so the test would pass even if that call kept it, although its comment promises a new grid afterwards. Tighten the checks so that they cover an unusable rate during a run and the usable rate after it, a step entered slightly late, and a first frame that goes out well after its step was entered. The pacer stays as it is.

The weakness is in the order of calls in `UnusableRates`. The test calls `pacer.idle(entry)`, confirms with `EXPECT_FALSE(pacer.due())` that the grid is gone, and then calls `pacer.schedule(now, std::nullopt)` on the same pacer. That second call has no grid left to forget. Its only expectation is an answer 100 ms after the entry, so a `schedule()` that returned that time and left the due time in place would pass as well.

The same gap shows in `SystemClockAnswer`. It makes one call on a new pacer entered at `t0`, where the grid's next time and the entry plus the period are the same moment. The expectation `entry.system + P` therefore cannot tell an answer taken from the grid from one that merely adds the period to each entry. The optional third argument of `schedule()`, the time the frame went out, is not passed by any test here, because the worker simulation goes through `next()` directly. The streams' `doWork()` probably answers through `schedule()`, so a fault there would matter more than these tests suggest.

For the unusable rate, I anchor the pacer again with `pacer.next(t0, P)` before asking `schedule()` for the idle check, and I expect `due()` to be empty afterwards. I run the same step a second time 3 ms later, as if the worker were woken for another rate that is also unusable. This keeps the case of a pacer without a grid, which the present lines do cover, next to the case they miss.

Then a usable rate arrives, and the timing of that step has to be chosen with care. With `P` at 10 ms, the old grid has a step due at `t0 + P`. If I entered the usable step more than one period after that, the pacer would re-anchor at the entry in any case, and a grid wrongly kept would go unnoticed. So I enter it 6 ms after `t0 + P`. A kept grid would answer `t0 + 2 * P`, which is 4 ms after the entry, while a forgotten one answers a full 10 ms after it. The expectation `usable.system + P` separates the two.

For the system-clock answer, I add a second step on the same pacer, entered 40 us after its due time. The grid's next time is `t0 + 2 * P`, so the answer has to lie 9,960 us after the entry. Adding the period to the entry would give 10,000 us, which is the drift the grid exists to prevent. The present single call gives `entry.system + P` under either behaviour, so only the second step can detect the difference.

The frame's own time gets a test of its own, beside the one about the first frame of a run. At a 50 ms period with a 30 ms set-up, the first answer must be 80 ms after `t0`. If `schedule()` dropped the argument, the answer would be 50 ms after `t0`, only 20 ms after the first frame went out. A second step, entered on time with its frame going out 0.8 ms later, must still be answered with `out + 2 * period`, because the frame's time anchors only a grid that does not exist yet.

I considered sending `runSteps` through `schedule()` instead, which would exercise it in several tests at once. That would tie the plain grid tests to the clock conversion and make a failure harder to place, and it would still leave the unusable rate unchecked. Separate cases keep `next()` and `schedule()` each under direct test.

The new expectations compare times on both clocks, so I need a small conversion in the anonymous namespace. `onSystemClock()` puts `t0` at 5000 s, the value the existing entries use, and `entryAt()` builds an entry from it. Expected answers can then be written as grid points rather than as offsets from each entry. The existing expectations keep their values, and by my reading of the pacer all the new ones hold with it as it stands.

@@ -23,6 +23,14 @@
     const microseconds P{10000};
 
     using TimePoint = FramePacer::SteadyClock::time_point;
+
+    // The system-clock time of a steady one, with t0 at 5000 s; and a step entered at that moment, on both clocks.
+    Stream::TimePoint onSystemClock(TimePoint t)
+    {
+        return Stream::TimePoint(std::chrono::seconds(5000)) + std::chrono::duration_cast<microseconds>(t - t0);
+    }
+
+    FramePacer::Entry entryAt(TimePoint t) { return {t, onSystemClock(t)}; }
 
     // A worker on the pacer: it enters each step at its due time (at once when that has passed), the step's
     // frame goes out `work[i]` after the entry, and the consumers' slots take `slots` more. The times the frames
@@ -133,10 +141,21 @@
     EXPECT_EQ(pacer.idle(entry), entry + microseconds(100000));
     EXPECT_FALSE(pacer.due());
 
-    const FramePacer::Entry now{t0, Stream::TimePoint(std::chrono::seconds(5000))};
-    const Stream::NextCall answer = pacer.schedule(now, std::nullopt);
+    // doWork()'s answer does the same from a running grid, and again for another unusable rate 3 ms later.
+    pacer.next(t0, P);
+    for (const TimePoint at : {t0 + P, t0 + P + microseconds(3000)})
+    {
+        const FramePacer::Entry now = entryAt(at);
+        const Stream::NextCall answer = pacer.schedule(now, std::nullopt);
+        ASSERT_TRUE(answer && *answer);
+        EXPECT_EQ(**answer, now.system + microseconds(100000));
+        EXPECT_FALSE(pacer.due());
+    }
+    // A usable rate less than a period after the old due time: the old grid would answer t0 + 2 * P.
+    const FramePacer::Entry usable = entryAt(t0 + P + microseconds(6000));
+    const Stream::NextCall answer = pacer.schedule(usable, P);
     ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ(**answer, now.system + microseconds(100000));
+    EXPECT_EQ(**answer, usable.system + P);
 }
 
 // The worker is handed the system-clock equivalent of the steady due time, measured from the entry.
@@ -147,6 +166,11 @@
     const Stream::NextCall answer = pacer.schedule(entry, P);
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(**answer, entry.system + P);
+
+    // A step entered 40 us late is answered with the grid's next time, not with its own entry plus the period.
+    const Stream::NextCall afterLate = pacer.schedule(entryAt(t0 + P + microseconds(40)), P);
+    ASSERT_TRUE(afterLate && *afterLate);
+    EXPECT_EQ(**afterLate, onSystemClock(t0 + 2 * P));
 }
 
 // A run's first frame costs its set-up (programs, pools, a consumer's first file) before it goes out. The grid
@@ -187,6 +211,23 @@
     }
 }
 
+// The same through doWork()'s answer: the first one counts from the time the frame went out, 30 ms after the
+// entry; once there is a grid, the time a frame goes out moves nothing.
+TEST(FramePacer, AnswerCountsFromTheFirstFrameOut)
+{
+    const microseconds period(50000);
+    const TimePoint out = t0 + microseconds(30000);
+    FramePacer pacer;
+    const Stream::NextCall first = pacer.schedule(entryAt(t0), period, out);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, onSystemClock(out + period));
+
+    const TimePoint due = out + period;
+    const Stream::NextCall second = pacer.schedule(entryAt(due), period, due + microseconds(800));
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, onSystemClock(out + 2 * period));
+}
+
 // The catch-up after a stall in the middle of a run is what it was: a step that runs 1.5 periods is followed by
 // one at once, and the frames after it are back on the grid the run's first frame set.
 TEST(FramePacer, StallInARunStillCatchesUp)
